When the changed part of a recorded screen has more than 255 colours, all of its changed pixels go through the quantiser, and even large flat areas come out slightly off. A window background then no longer matches the same colour in a frame that needed no quantising, and the shift shows in the GIF as a faint patch. Colours that cover a substantial share of the change should keep their exact value. The remaining palette colours should be true averages of the pixels they stand for. Frames with up to 255 colours must stay as they are.

Build has two ways to give changed pixels their indices. While the changed pixels have at most 255 distinct colours, each colour gets its own palette entry and the result is exact. When one more colour arrives, `fits` becomes false and the palette gathered so far is thrown away. Every changed pixel is then collected into `red_`, `green_` and `blue_`, and `GifQuantizeBuffer` picks 255 colours for the lot. That second way is where the picture loses accuracy it does not need to lose.

There are two causes. The first is that the quantiser receives pixels without any notion that one colour may be a flat background and another a single antialiased dot. The second is how giflib computes its colours: as I know the library, it sorts pixels by the upper five bits of each channel and averages those shortened values. The lower three bits are lost, so the result leans towards dark even where an entry holds a single colour.

A concrete case is a change of 10000 pixels, 9000 of them 0xF3F3F3 and the other 1000 all of different colours. Today `fits` turns false and all 10000 pixels are quantised with `size` at 255. The channel value 243 becomes 30 after the shift by three bits, and 30 times 8 is 240, so the background is recorded as 240 at best. If the quantiser merges it with a neighbouring colour, it moves further. An exact frame would have recorded 243, and the two greys can sit side by side in the same GIF.

I therefore want colours that cover much of the change to bypass the quantiser. I set the limit at more than a 32nd of the changed pixels. At most 31 colours can meet it, because 32 of them would need more pixels than there are. At least 224 entries are then left for the others, so a picture with many shades still gets most of the palette. A lower limit would protect smaller areas, but it would take entries from gradients and photographs, which need them more.

Finding these colours needs some care about cost. The obvious way is a hash map with a count per colour, but a photograph can have nearly as many colours as pixels, and the map would grow with them on every such frame. Keeping only 31 tallies is enough. When a new colour finds no place, it and all the tallied ones lose the same amount, and those that reach zero make room. Each such loss takes pixels from 32 different colours at once, so no colour can lose more than a 32nd of the total, and one that covers more than that is still there at the end.

The tallies after that pass are too low, and colours that are not common may be among them. A second pass over the pixels counts the survivors exactly and drops those that do not pass the limit. Both passes work on runs of equal pixels, so a flat area costs about one comparison per pixel plus one lookup per run. The lookup is a linear search over at most 31 colours, which I prefer to a table for such a small set.

In the example, 0xF3F3F3 is certain to survive the first pass, and 9000 times 32 is 288000, well over 10000, so it stays. A colour with one pixel gives 32, which is not over 10000, and is dropped. The background becomes the first palette entry with its value 243 intact. The quantiser then gets the 1000 other pixels and 254 entries to share among them.

The second cause needs its own remedy, since the remaining colours would still be cut to five bits. The quantiser reports the entry of each pixel, and the full channel values are still in `red_`, `green_` and `blue_`. I can therefore sum the real values per entry and replace its colour with the rounded average. If an entry holds two pixels with red values 250 and 254, both shorten to 31 and giflib gives 248; the average of the real values is 252. I keep the library's grouping and correct only the colours, because writing a quantiser of our own would be a much larger undertaking for little more.

The indices need attention, because two sources now supply them. Common colours come first in `palette_`, so their indices run from 1 to `common`, and a quantiser result has to move up by `common + 1`. The largest possible index is still 255, because `size` is what the common colours leave of the 255. I collect an index for each changed pixel in the order the loops meet them, with 0 marking those that wait for the quantiser. Zero is free for this purpose because it means transparent and is never a changed pixel's index.

The quantiser is never called without pixels. This way is taken only when there are more than 255 distinct colours, and at most 31 of them are common, so more than 224 colours always remain. That also means the remaining colours always outnumber the entries left for them. An entry to which the quantiser assigns no pixel should not occur, but the averaging keeps the library's colour in that case instead of dividing by zero.

The rectangles in `rects_` may overlap, and a pixel in two of them is then collected twice. That already holds for the present collection, and the later loop that writes the indices visits such a pixel twice as well, so positions stay in step. For the share of a colour, the repeated pixels count in both its tally and the total, so the limit of 31 colours still holds. The overlap only gives those pixels more weight, as it does in the quantiser today.

The comparison with `recorded_` stays on the true colours, and I leave it alone. Comparing with the quantised values would send pixels again whenever something near them changed. Frames that fit into 255 colours return before any of the new work, so their palette order and indices stay the same. The code that writes the colour table probably takes its size from `palette_` alone, and that still describes the full set of entries; this is worth confirming while making the change.

No caller needs to change. The recording host passes the screen, the changed rectangles and the time to `Frame` as before, and the differences are in the colours of quantised frames. The cost is a local vector of the changed colours, one of their indices and the extra passes, and it falls only on frames that were already paying for the quantiser.

A test should decode the written file and look at the colours. A flat background with more than 255 scattered colours around it should come back exactly. A colour with exactly a 32nd of the changed pixels is not kept, while one pixel more makes it common, which fixes the bound. For colours that are not common, each decoded value should be the rounded average of the pixels that share it. A frame with exactly 255 colours should stay exact throughout, and one with 256 should show that the indices of common and quantised colours do not collide.

@@ -4,7 +4,9 @@
  * stays pending, because its delay is known only when a later change or Finish supplies the next
  * time. WritePending then writes it, and only after that brings recorded_ up to date and clears
  * the indices. The encoder packs one image between Begin and End, with Put and PutRun in any order
- * between them. After a failure Ok() is false and no further frames are added.
+ * between them. A frame with more colours than a palette holds keeps the common ones exact and
+ * shares the other entries among the rest. After a failure Ok() is false and no further frames
+ * are added.
  */
 #include "app/media/gif.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -23,6 +26,11 @@
 
 constexpr int kFinalHoldCs = 200;  // the last picture stays two seconds before the loop
 constexpr int kMaxCode = 4095;     // GIF's codes are at most 12 bits wide
+constexpr size_t kMaxColours = 255;  // a palette's 256 entries without the transparent one
+// A colour is common when it covers more than one in kMaxCommon + 1 of the changed pixels, so no
+// more than kMaxCommon colours can be. The quantiser always has at least 224 entries left.
+constexpr size_t kMaxCommon = 31;
+
 // Rounds to the nearest centisecond. Start times are rounded, not delays, so the error does not
 // add up: starts at 0, 17, 34 and 51 ms become 0, 2, 3 and 5, giving delays of 2, 1 and 2.
 uint32_t Cs(uint32_t ms) { return (ms + 5) / 10; }
@@ -45,6 +53,83 @@
     }
     while (i < n && p[i] == 0) ++i;
     return i;
+}
+
+// Finds the end of the run of equal pixels that begins at `i`.
+size_t SameRunEnd(const std::vector<uint32_t>& px, size_t i) {
+    size_t end = i + 1;
+    while (end < px.size() && px[end] == px[i]) ++end;
+    return end;
+}
+
+// The common colours of `px`, found with kMaxCommon tallies however many colours there are.
+std::vector<uint32_t> CommonColours(const std::vector<uint32_t>& px) {
+    struct Tally {
+        uint32_t colour;
+        size_t count;
+    };
+    std::vector<Tally> tallies;
+    tallies.reserve(kMaxCommon);
+    const auto find = [&tallies](uint32_t c) {
+        return std::find_if(tallies.begin(), tallies.end(), [c](const Tally& t) { return t.colour == c; });
+    };
+    // A colour that finds no place takes the same amount from every tally and from itself. With
+    // room for two, the pixels a, a, b, c leave a with 1: c finds a at 2 and b at 1, and all three
+    // lose 1. Each loss is shared by kMaxCommon + 1 colours, so a common one cannot lose all it has.
+    for (size_t i = 0; i < px.size();) {
+        const uint32_t c = px[i];
+        size_t run = SameRunEnd(px, i) - i;
+        i += run;
+        if (const auto at = find(c); at != tallies.end()) {
+            at->count += run;
+            continue;
+        }
+        if (tallies.size() == kMaxCommon) {
+            size_t least = run;
+            for (const Tally& t : tallies) least = std::min(least, t.count);
+            for (Tally& t : tallies) t.count -= least;
+            run -= least;
+            std::erase_if(tallies, [](const Tally& t) { return t.count == 0; });
+        }
+        // If some of the run is left, the least was a tally's, and that one has made room.
+        if (run > 0) tallies.push_back({c, run});
+    }
+    // Those left may include colours that are not common, so they are counted again, exactly.
+    for (Tally& t : tallies) t.count = 0;
+    for (size_t i = 0; i < px.size();) {
+        const size_t end = SameRunEnd(px, i);
+        if (const auto at = find(px[i]); at != tallies.end()) at->count += end - i;
+        i = end;
+    }
+    std::vector<uint32_t> common;
+    for (const Tally& t : tallies)
+        if (t.count * (kMaxCommon + 1) > px.size()) common.push_back(t.colour);
+    return common;
+}
+
+// Makes each colour of `map` the average of the pixels that have it as their `entry`. giflib
+// averages only the upper five bits of each channel, which would turn 255 into 248.
+void AverageEntries(const std::vector<uint8_t>& red, const std::vector<uint8_t>& green,
+                    const std::vector<uint8_t>& blue, const std::vector<uint8_t>& entry,
+                    std::span<GifColorType> map) {
+    struct Sum {
+        uint64_t red = 0, green = 0, blue = 0, n = 0;
+    };
+    std::array<Sum, 256> sums{};
+    for (size_t i = 0; i < entry.size(); ++i) {
+        Sum& s = sums[entry[i]];
+        s.red += red[i];
+        s.green += green[i];
+        s.blue += blue[i];
+        ++s.n;
+    }
+    for (size_t k = 0; k < map.size(); ++k) {
+        const Sum& s = sums[k];
+        if (s.n == 0) continue;
+        map[k].Red = static_cast<uint8_t>((s.red + s.n / 2) / s.n);
+        map[k].Green = static_cast<uint8_t>((s.green + s.n / 2) / s.n);
+        map[k].Blue = static_cast<uint8_t>((s.blue + s.n / 2) / s.n);
+    }
 }
 
 }  // namespace
@@ -275,7 +360,7 @@
                 }
                 box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
                         std::max(box_.bottom, y + 1)};
-                // Past 255 colours the indices are set by the quantiser below, but the box still
+                // Past 255 colours the indices are all set anew further below, but the box still
                 // has to reach its full extent.
                 if (!fits) continue;
                 if (last_index && c == last) {
@@ -284,7 +369,7 @@
                 }
                 auto [it, added] = exact.try_emplace(c, static_cast<uint8_t>(palette_.size() + 1));
                 if (added) {
-                    if (palette_.size() == 255) {
+                    if (palette_.size() == kMaxColours) {
                         fits = false;
                         continue;
                     }
@@ -298,18 +383,38 @@
     if (box_.Empty()) box_ = {0, 0, 1, 1};  // nothing visible changed: a one-pixel frame keeps the timing
     if (fits) return true;
 
-    // More colours than a frame holds: giflib's quantiser over the changed pixels.
-    red_.clear(), green_.clear(), blue_.clear();
+    // More colours than a frame holds: the common ones get an entry each, and giflib's quantiser
+    // shares the entries left among the other changed pixels.
+    std::vector<uint32_t> differing;
     for (const platform::Rect& r : rects_)
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 uint32_t c = screen.At(x, y);
                 if (c == recorded_.At(x, y)) continue;
-                red_.push_back(static_cast<uint8_t>(c >> 16));
-                green_.push_back(static_cast<uint8_t>(c >> 8));
-                blue_.push_back(static_cast<uint8_t>(c));
+                differing.push_back(c);
             }
-    int size = 255;
+    palette_ = CommonColours(differing);
+    const size_t common = palette_.size();
+    // The index of each changed pixel; 0 for those that wait for the quantiser.
+    std::vector<uint8_t> entry;
+    entry.reserve(differing.size());
+    red_.clear(), green_.clear(), blue_.clear();
+    for (size_t i = 0; i < differing.size();) {
+        const uint32_t c = differing[i];
+        const size_t run = SameRunEnd(differing, i) - i;
+        i += run;
+        const auto at = std::find(palette_.begin(), palette_.end(), c);
+        if (at != palette_.end()) {
+            entry.insert(entry.end(), run, static_cast<uint8_t>(at - palette_.begin() + 1));
+            continue;
+        }
+        entry.insert(entry.end(), run, uint8_t{0});
+        red_.insert(red_.end(), run, static_cast<uint8_t>(c >> 16));
+        green_.insert(green_.end(), run, static_cast<uint8_t>(c >> 8));
+        blue_.insert(blue_.end(), run, static_cast<uint8_t>(c));
+    }
+    // Some pixels always remain: there are more than 255 colours, and few of them are common.
+    int size = static_cast<int>(kMaxColours - common);
     quantised_.resize(red_.size());
     GifColorType map[256];
     if (GifQuantizeBuffer(static_cast<unsigned>(red_.size()), 1, &size, red_.data(), green_.data(), blue_.data(),
@@ -317,17 +422,22 @@
         Fail("cannot quantise a frame");
         return false;
     }
-    palette_.clear();
+    AverageEntries(red_, green_, blue_, quantised_, std::span<GifColorType>(map, static_cast<size_t>(size)));
+    // The quantiser's colours follow the common ones.
     for (int k = 0; k < size; ++k)
         palette_.push_back((uint32_t(map[k].Red) << 16) | (uint32_t(map[k].Green) << 8) | map[k].Blue);
-    // The same order and test as when the colours were collected, so the k-th result belongs to
+    // Its results are in the order of the pixels still without an index.
+    size_t q = 0;
+    for (uint8_t& e : entry)
+        if (e == 0) e = static_cast<uint8_t>(quantised_[q++] + common + 1);
+    // The same order and test as when the colours were collected, so the k-th entry belongs to
     // the k-th changed pixel.
     size_t k = 0;
     for (const platform::Rect& r : rects_)
         for (int y = r.top; y < r.bottom; ++y) {
             uint8_t* idx = index_.data() + static_cast<size_t>(y) * width_;
             for (int x = r.left; x < r.right; ++x)
-                if (screen.At(x, y) != recorded_.At(x, y)) idx[x] = static_cast<uint8_t>(quantised_[k++] + 1);
+                if (screen.At(x, y) != recorded_.At(x, y)) idx[x] = entry[k++];
         }
     return true;
 }
